The update job tests cover a server that keeps answering with an error, but not one that recovers while a job is still retrying. Please cover an automatic check whose first manifest request fails and a download that only gets its package on the last permitted attempt. Both must end as plain successes with no failure reported, because short server faults are the reason the jobs retry.

UnreachablePackageIsTriedFourTimesThenReportedOffline arms a 500 for the package through fail_with_status without a count. The count defaults to -1, so the fault stays until it is cleared and every attempt meets the same error. CheckFailuresGiveUpOrRetryOnceSilently promises one silent retry in its name, but it is about checks that fail. Neither name covers an attempt that succeeds after an earlier one has failed. A job that repeated its request and then ignored the good answer, or that reported a failure before retrying, could probably slip through.

fail_with_status already takes the number of uses as its third argument, so a fault that runs out needs nothing new in the fixture. I prefer two separate tests to more rows in a failure table, because the expectations are reversed: Execute returns true, there is a success event and there is no failure event. For the check I use one failure, since one retry is all it has. For the download I use three, which leaves only the fourth attempt. A single failure there would also show recovery, but it would not show that the last attempt still counts.

With the lasting fault, the package answers 500 on all four attempts and the download ends offline. With a count of 3, the answers are 500, 500, 500 and then the signed package. I expect four start events, four package requests, one success event, no failure event and no SetOffline call. For the manifest, a count of 1 gives a 500 followed by the real document. That means two requests and one UpdateCheckSucceeded event, which still carries the new-version flag and the background flag. The background flag is worth checking because it has to survive the retry.

The fault matches by the start of the path, so the package fault also applies to the signature file beside the package. This does no harm as long as an attempt stops at its first failed request, which is probably the case because the package is fetched before its signature. Three uses then cover exactly three attempts, and the package request count would expose any other split. Each attempt makes its own private folder, so the success event has to name the path from the last start event, and exactly one folder should remain. I remove that folder at the end, as the test just before does, because the folder count is shared with later tests.

I leave the connection calls out of the check test. Whether a successful check calls SetOnline is a separate question, and the test should not settle it by accident. For the download, the absence of SetOffline belongs to the behaviour under test, because going offline is what the exhausted case reports. The existing expectations stay as they are, and the jobs themselves need no change.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(events[0].GetIsMandatory());
         EXPECT_TRUE(events[0].GetIsBackground());
     }
+}
+
+TEST_F(UpdateJobsTest, CheckSucceedsWhenTheServerErrorHasPassed) {
+    // The first request uses the fault up, so the retry gets the manifest.
+    service.fail_with_status(500, "/Download/manifest.xml", 1);
+    Logic::UpdateCheckIOReq check(provider);
+    check.IsAutomatic = true;
+    EXPECT_TRUE(check.Execute());
+    EXPECT_EQ(service.requests_to("/manifest.xml").size(), 2U);
+    EXPECT_EQ(provider->Count<Ev::UpdateCheckFailed>(), 0U);
+    const auto events = provider->Events<Ev::UpdateCheckSucceeded>();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(events[0].GetIsNewAvailable());
+    EXPECT_TRUE(events[0].GetIsBackground());
 }
 
 TEST_F(UpdateJobsTest, CheckFailuresGiveUpOrRetryOnceSilently) {
@@ -208,6 +222,26 @@
     fs::remove_all(core::to_path(path).parent_path());
 }
 
+TEST_F(UpdateJobsTest, PackageReachedOnTheFourthAttemptIsAPlainSuccess) {
+    // Three attempts meet the fault, which leaves only the last one.
+    service.fail_with_status(500, "/Download/Lumivale.exe", 3);
+    Logic::UpdateDownloadIOReq download(provider, L"Lumivale.exe");
+    EXPECT_TRUE(download.Execute());
+    EXPECT_EQ(service.requests_to("/Download/Lumivale.exe").size(), 4U);
+    EXPECT_EQ(provider->Count<Ev::UpdateDownloadFailed>(), 0U);
+    EXPECT_EQ(provider->CallCount(L"SetOffline"), 0U);
+    const auto started = provider->Events<Ev::UpdateDownloadStarted>();
+    const auto succeeded = provider->Events<Ev::UpdateDownloadSucceeded>();
+    ASSERT_EQ(started.size(), 4U);
+    ASSERT_EQ(succeeded.size(), 1U);
+    // Every attempt has a folder of its own; only the last one's is kept.
+    const std::wstring path = succeeded[0].GetLocalPath();
+    EXPECT_EQ(started[3].GetLocalPath(), path);
+    EXPECT_EQ(DownloadFolders(), 1U);
+    // Nothing installs this package, and later tests count the download folders.
+    fs::remove_all(core::to_path(path).parent_path());
+}
+
 TEST_F(UpdateJobsTest, UnreachablePackageIsTriedFourTimesThenReportedOffline) {
     service.fail_with_status(500, "/Download/Lumivale.exe");
     Logic::UpdateDownloadIOReq download(provider, L"Lumivale.exe");
